The RunInOrder tests leave part of what work_threads.h promises unchecked. The ordering test only uses windows twice as large as the number of workers, so the case where slots are scarcer than workers is not exercised. Nothing checks that results are taken on the calling thread, that a worker number belongs to one running piece at a time, that pieces in hand at a stop are finished before the call returns, or that a job completes when its wait callback says to go on. Please cover these cases while keeping the present checks.

RunInOrder makes its callers a fairly precise promise: workers do pieces in any order, the calling thread takes them in order, and piece k goes into slot k % window, which is not reused until k has been taken. Whoever writes a work callback relies on these points to go without locks. The tests cover the order and the slot arithmetic well, but they leave several of the other points to trust.

The largest gap is the job's shape. The loop runs over 1, 3 and 8 workers and sets job.window to 2 * workers, so the windows are 2, 6 and 16. In each of these cases every worker can hold a slot at once and there are slots to spare. The window therefore limits how far workers run ahead of the calling thread, but it is never smaller than the number of workers.

Suppose RunInOrder wrongly allowed as many pieces in hand as the larger of the window and the worker count. With 8 workers and a window of 16, that limit is still 16, so the check on most passes. With 8 workers and a window of 3, up to 8 pieces could be in hand, and the same check could catch it because most must not exceed 3. The slot comparison in the take callback could also fail, because two pieces would then share a slot. A window of 1 with 4 workers is the extreme case: every piece goes to slot 0, and the workers have to pass that single slot around.

I therefore want the loop to run over pairs of workers and window instead of deriving one from the other. The three present combinations stay in the list, joined by 1 and 1, 4 and 1, and 8 and 3. A nested loop over windows would also work, but it would indent the whole body again and produce combinations that add little. Since 8 workers now appear with two windows, the worker count alone no longer identifies a failing case. A SCOPED_TRACE with both numbers fixes that for failures on the calling thread. It does not reach failures reported from worker threads, which is acceptable because the comparisons there print their own values.

The worker argument is only checked against its upper bound today. Its obvious use is to index scratch data that belongs to one thread, which is safe only if two pieces never run under the same number at the same time. One atomic counter per worker, raised when the piece begins and lowered when it ends, states that directly: the raised value must be 1. Because the number now indexes a vector, both bounds have to be fatal checks, so that a bad number leaves the callback instead of reading out of range. I also count finished pieces and compare that count with taken, so a piece done twice would show up even if the order of the takes looked right.

The header says that take and waiting run on the calling thread, and a caller that builds its output in take without a lock depends on it. I record the thread id before the loop and compare it inside take. I deliberately do not assert the opposite for work, namely that it runs on some other thread. The header allows the calling thread to do the pieces itself where no thread can be started, so such a check would contradict documented behaviour.

The stop test has a quieter weakness. Its work callback only increments done, and the test requires done to be at most 5 + 1 + 8, which is 14. That is an upper bound, so it cannot notice a piece that was still running when RunInOrder returned. If pieces 0 to 6 were finished and piece 7 was abandoned halfway, done would be 7 and the test would pass. With a begun counter raised first and done raised last, the values would be 8 and 7, and an equality check fails. The yield between the two makes an overlap with the stop more likely, although the outcome for a correct RunInOrder does not depend on it.

The last gap is a wait callback that returns true until the job is complete. A new test holds piece 0 in a loop until the third call to waiting releases it. At that moment nothing can have been taken, since piece 0 comes first. No more than 5 pieces can have begun either, because piece 5 needs slot 0 and the later ones need slots that are also untaken. After the release all 12 pieces must arrive in order and the call must return true.

I have to be careful about timing there. The callback may run again after the third call if a later piece happens to be slow, so the test requires at least 3 waits and not exactly 3. For the same reason, the check that order is empty belongs only to the third call. No sleep is needed, because the release depends on the callback itself, and a waitMs of 1 keeps the test short.

All of these expectations follow from the header's description, so they should hold for RunInOrder as it stands. The worker number is the one place where I read slightly more into the header than it spells out: it gives the range 0 to workers - 1 for that many threads, and one number per thread is the natural meaning. No existing check becomes weaker, and the additions need no header beyond the standard and gtest facilities that these tests already use.

@@ -12,16 +12,28 @@
 namespace {
 
 TEST(WorkThreads, PiecesAreTakenInOrderWithinTheWindow) {
-  for (int workers : {1, 3, 8}) {
+  // Fewer slots than workers, as many, and more.
+  struct Shape {
+    int workers, window;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Shape& shape :
+       {Shape{1, 1}, Shape{1, 2}, Shape{3, 6}, Shape{4, 1}, Shape{8, 3}, Shape{8, 16}}) {
+    const int workers = shape.workers;
+    SCOPED_TRACE(testing::Message() << "workers " << workers << ", window " << shape.window);
     constexpr int kPieces = 200;
     InOrderWork job;
     job.pieces = kPieces;
     job.workers = workers;
-    job.window = 2 * workers;
+    job.window = shape.window;
     std::vector<int> slots(static_cast<size_t>(job.window), -1);
-    std::atomic<int> inHand{0}, most{0}, taken{0};
+    std::vector<std::atomic<int>> busy(static_cast<size_t>(workers));
+    std::atomic<int> inHand{0}, most{0}, taken{0}, done{0};
     job.work = [&](int piece, int slot, int worker) {
-      EXPECT_LT(worker, workers);
+      ASSERT_GE(worker, 0);
+      ASSERT_LT(worker, workers);
+      // No two pieces at a time under one worker's number.
+      EXPECT_EQ(++busy[static_cast<size_t>(worker)], 1);
       EXPECT_EQ(slot, piece % job.window);
       int now = ++inHand;
       for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
@@ -29,9 +41,12 @@
       // Later pieces may finish first.
       if (piece % 7 == 0) std::this_thread::yield();
       slots[static_cast<size_t>(slot)] = piece;
+      --busy[static_cast<size_t>(worker)];
+      ++done;
     };
     std::vector<int> order;
     job.take = [&](int piece, int slot) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(slots[static_cast<size_t>(slot)], piece);
       order.push_back(piece);
       --inHand;
@@ -42,6 +57,7 @@
     ASSERT_EQ(order.size(), static_cast<size_t>(kPieces)) << workers;
     for (int k = 0; k < kPieces; ++k) EXPECT_EQ(order[static_cast<size_t>(k)], k);
     EXPECT_LE(most.load(), job.window) << workers;
+    EXPECT_EQ(done.load(), taken.load());   // no piece was done twice
   }
 }
 
@@ -52,8 +68,12 @@
   job.pieces = 1000;
   job.workers = 4;
   job.window = 8;
-  std::atomic<int> done{0};
-  job.work = [&](int, int, int) { ++done; };
+  std::atomic<int> begun{0}, done{0};
+  job.work = [&](int, int, int) {
+    ++begun;
+    std::this_thread::yield();
+    ++done;
+  };
   int last = -1;
   job.take = [&](int piece, int) {
     last = piece;
@@ -62,6 +82,7 @@
   EXPECT_FALSE(RunInOrder(job));
   EXPECT_EQ(last, 5);
   EXPECT_LE(done.load(), 5 + 1 + job.window);
+  EXPECT_EQ(begun.load(), done.load());   // the pieces in hand were finished
 
   // The wait says stop while a piece is slow: the job ends without taking it.
   InOrderWork slow;
@@ -85,6 +106,42 @@
   EXPECT_GE(waits, 3);
 }
 
+TEST(WorkThreads, AWaitThatGoesOnLetsTheJobFinish) {
+  // Piece 0 ends only after the third wait: until then nothing is taken and no
+  // piece beyond the window is begun; afterwards all are taken in order.
+  const std::thread::id caller = std::this_thread::get_id();
+  InOrderWork job;
+  job.pieces = 12;
+  job.workers = 3;
+  job.window = 5;
+  job.waitMs = 1;
+  std::atomic<bool> release{false};
+  std::atomic<int> begun{0};
+  job.work = [&](int piece, int, int) {
+    ++begun;
+    while (piece == 0 && !release) std::this_thread::yield();
+  };
+  std::vector<int> order;
+  job.take = [&](int piece, int) {
+    order.push_back(piece);
+    return true;
+  };
+  int waits = 0;
+  job.waiting = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (++waits == 3) {
+      EXPECT_TRUE(order.empty());
+      EXPECT_LE(begun.load(), job.window);
+      release = true;
+    }
+    return true;
+  };
+  EXPECT_TRUE(RunInOrder(job));
+  EXPECT_GE(waits, 3);
+  ASSERT_EQ(order.size(), static_cast<size_t>(job.pieces));
+  for (int k = 0; k < job.pieces; ++k) EXPECT_EQ(order[static_cast<size_t>(k)], k);
+}
+
 TEST(WorkThreads, MachineThreadsIsAtLeastOne) { EXPECT_GE(MachineThreads(), 1); }
 
 }  // namespace
